In the gated and following stream modes, a frame that the engine refuses ends its group: the frames after it are skipped until the next scheduled key frame. With groups of 25 or 30 frames this can silence the stream for almost a second, even when the channel's buffer drains much sooner. The stream should start a new group early, once the buffer has room for one again, without offering key frames to a buffer that is still full. A refusal with nothing buffered should keep waiting for the schedule. The plain mode must stay as it is.

When `webrtc_dc_send` does not accept a frame in a gated mode, `send_video_stream` sets `group_broken`, and the `admitted` expression then short-circuits for the following frames. That part is right, because a delta frame whose predecessor never left cannot be decoded. The flag is cleared in one place, the branch that runs when `f.key` is true. So the real question is what makes the next key frame come.

There are two causes today: `in_group` reaches `shape.gop_frames`, or `key_requested` is set. The second comes from `gate.TakeKeyFrameRequest()`, and the gate raises a request when it pauses. A refusal is not a pause, and while the group is broken `Admit` is not called, so the gate has no occasion to begin one. After a refusal the stream therefore normally waits for the schedule, however quickly the buffer empties.

Take 8 Mbit/s at 30 frames per second in groups of 30, where a delta frame is 31,250 bytes and a key frame 93,750. If the engine refuses frame 4 while the channel holds 200,000 bytes, frames 5 to 29 are skipped and frame 30 is the next key frame. That is 25 frames lost on top of the refused one, and the receiver sees a gap of nearly a second that says more about this sender than about the link.

The simplest remedy would be to set `key_requested` at the refusal. I reject it because the next frame comes one period later, when the buffer is probably still nearly full, and a key frame weighs three delta frames. It would be refused in turn, ask for another, and turn the stream into a run of refused key frames. The request has to wait for room.

The engine's limit is not something this function is told, but the refusal gives a usable bound. Whatever the channel holds right after the refusal is an amount the buffer has been able to hold. If the present amount plus the new data does not exceed that figure, the new data should fit. I read the amount after the failed send; if a few bytes drain in between, the figure is only a little lower, which errs on the cautious side.

For the new data I count a key frame plus one delta frame. With room for the key frame alone, the buffer could be back at its old level straight away, the next delta frame could be refused, and a slow path would get groups of a single picture. In the example the need is 125,000 bytes, so the new group may start at 75,000 or below. If the channel holds 175,000, 150,000, 125,000, 100,000 and 75,000 bytes at frames 5 to 9, frame 9 becomes a key frame, and four frames are skipped after the refusal instead of 25.

Small buffers need a second rule. If only 60,000 bytes are held at the refusal, subtracting 125,000 gives a level that can never be reached. An empty channel is the best state there is, so `can_restart` also accepts a reading of 0. Without that rule the stream would fall back to the schedule in exactly the case where the buffer recovers fastest.

A refusal with nothing held is different, because draining cannot help. The frame may be larger than the whole buffer, or the channel may be closed. Restarting on an empty reading would then make each following frame a refused key frame, so a held amount of 0 or less leaves the group to the schedule, as today. A negative reading later on is treated as unknown and starts nothing. Repeated attempts also come to an end: each early key frame is offered only to an emptier channel than the one that refused before it, and once it is refused with nothing held, only the schedule remains.

I put this state in a small class, `BrokenGroup`, beside `FollowingEncoder`, instead of adding a second loose variable next to the flag. The flag and the held amount are only meaningful together, and both must be reset when a key frame is produced. `on_key_frame` does that for a scheduled key frame, a requested one and an early one alike, so an old refusal cannot start a second group later.

The order within a turn shifts slightly. Whether to restart depends on the size of a key frame, and in `kFollowing` that size depends on the encoder's present rate, so `encoder.mbps(now_us)` has to be asked before `f.key` is decided. It takes only the time and is still called once per frame, ahead of any `on_pause` in the same turn, so the rates it returns are unaffected. The comment above the function describes the order of a turn and has to follow.

An early key frame still goes through `gate.Admit` like any other. If the gate finds the queue too long, it drops the frame, and from there its own pause and key frame request take over; `broken()` is already false by then, so the two mechanisms do not compete. In the plain mode `on_refusal` is never called, so `broken()` stays false and neither the extra buffer reading nor the early group occurs. The same holds for a gated run without refusals, which produces the frames it produces now. The link test sends in `kGated`, and it can see a difference only if the engine refuses a frame.

After a refusal, callers may notice a higher group count, more frames marked as sent, and possibly a higher `refused` if an early key frame is turned down. A test could use an `EngineApi` with its own send and buffer functions. It should pin down the example above, with the key frame at 75,000 held bytes and none at 100,000; the restart on an empty channel after a refusal at 60,000; and a channel that always refuses with 0 held, where key frames must stay on the schedule. A plain run with one refusal should keep its groups at their regular length.

@@ -145,11 +145,48 @@
   int64_t last_change_us_ = 0;
 };
 
+// The group of pictures that a refused frame broke, and when the next group may start. The frames
+// after the refused one cannot be decoded, so they are skipped. Waiting for the next scheduled key
+// frame could cost almost a whole group, while a key frame made at once would probably be refused
+// by the same full buffer.
+class BrokenGroup {
+ public:
+  bool broken() const { return broken_; }
+  // A key frame was made, for whatever reason: its group starts whole.
+  void on_key_frame() {
+    broken_ = false;
+    held_at_refusal_ = 0;
+  }
+  // buffered is what the channel holds right after the refusal.
+  void on_refusal(int64_t buffered) {
+    broken_ = true;
+    held_at_refusal_ = buffered;
+  }
+  // Whether a new group whose first frames take start_bytes may begin ahead of the schedule, now
+  // that the channel holds buffered bytes.
+  bool can_restart(int64_t buffered, int64_t start_bytes) const {
+    // A frame refused with nothing buffered was not refused for lack of draining (it may be larger
+    // than the buffer, or the channel closed), so only the schedule starts the next group.
+    // A negative amount now is an unknown one.
+    if (!broken_ || held_at_refusal_ <= 0 || buffered < 0) return false;
+    // The engine's limit is not known here, but the buffer did hold held_at_refusal_ bytes, so it
+    // can hold them again: after a refusal at 200,000, a start of 125,000 waits for 75,000. An
+    // empty buffer is as good as it gets, even when the start is larger than that.
+    return buffered == 0 || buffered + start_bytes <= held_at_refusal_;
+  }
+
+ private:
+  bool broken_ = false;
+  int64_t held_at_refusal_ = 0;
+};
+
 }  // namespace
 
-// Each turn fixes the frame's kind before its size, and its size before the gate is asked, because
-// the gate judges both. Every frame is reported, sent or not, so the report holds one entry per
-// frame produced.
+// Each turn fixes the encoder's rate first, then the frame's kind, then its size, and only then asks
+// the gate, because the gate judges both kind and size. In the gated modes a frame the engine
+// refuses breaks its group, and a new group starts as soon as the buffer has room for one, or on
+// schedule if that comes first. Every frame is reported, sent or not, so the report holds one entry
+// per frame produced.
 StreamSendReport send_video_stream(const EngineApi *api, webrtc_peer_connection *pc, webrtc_data_channel *dc,
                                    const VideoStreamShape &shape, StreamMode mode) {
   StreamSendReport report;
@@ -162,7 +199,7 @@
   uint32_t group = 0, rtt_ms = 0;
   int in_group = shape.gop_frames;  // the first frame is a key frame
   bool key_requested = false;
-  bool group_broken = false;  // a frame of this group was refused: the rest cannot be decoded
+  BrokenGroup broken_group;  // set when a frame of this group was refused: the rest cannot be decoded
   int64_t next_rtt_sample_us = 0;
   std::string frame;
   VideoStreamShape now_shape = shape;
@@ -175,28 +212,37 @@
       rtt_ms = engine_sctp_rtt_ms(api, pc);
       next_rtt_sample_us = now_us + kRttSampleUs;
     }
+    // The rate comes before the frame's kind, because a broken group may end early only when a key
+    // frame of the present rate has room.
+    if (mode == StreamMode::kFollowing) now_shape.mbps = encoder.mbps(now_us);
+    bool restart = false;
+    if (broken_group.broken()) {
+      // The delta frame after the key frame is counted too. With room for the key frame alone, the
+      // new group could break again on its second frame.
+      const int64_t start_bytes = (int64_t)stream_frame_bytes(now_shape, true) + stream_frame_bytes(now_shape, false);
+      restart = broken_group.can_restart(api->webrtc_dc_get_buffered_amount(dc), start_bytes);
+    }
     SentFrame f;
     f.index = (uint32_t)i;
     f.at_us = now_us;
     // A request from the gate starts a new group early. It is noted after the gate has judged a
-    // frame, so it takes effect on the next one.
-    f.key = in_group >= shape.gop_frames || key_requested;
+    // frame, so it takes effect on the next one. A restart after a refusal takes effect on this one.
+    f.key = in_group >= shape.gop_frames || key_requested || restart;
     if (f.key) {
       group++;
       in_group = 0;
       key_requested = false;
-      group_broken = false;
+      broken_group.on_key_frame();
     }
     in_group++;
     f.group = group;
-    if (mode == StreamMode::kFollowing) now_shape.mbps = encoder.mbps(now_us);
     const uint32_t bytes = stream_frame_bytes(now_shape, f.key);
     bool admitted = true;
     if (gated) {
       const bool was_paused = gate.paused();
       // In a broken group the gate is not asked at all, so these frames are missing from its own
       // count of drops but still appear unsent in the report.
-      admitted = !group_broken &&
+      admitted = !broken_group.broken() &&
                  gate.Admit(now_us, f.key, bytes, api->webrtc_dc_get_buffered_amount(dc), rtt_ms) ==
                      lurtc::LiveGate::Verdict::kSend;
       if (gate.TakeKeyFrameRequest()) key_requested = true;
@@ -214,9 +260,10 @@
       if (!f.sent) {
         f.refused = true;
         report.refused++;
-        // Gated modes skip the rest of the group until the next key frame. The plain mode carries
-        // on sending, so the receiver may get delta frames it cannot decode.
-        group_broken = gated;
+        // Gated modes skip the rest of the group until the next key frame, which comes early once
+        // the buffer has drained enough from the amount noted here. The plain mode carries on
+        // sending, so the receiver may get delta frames it cannot decode.
+        if (gated) broken_group.on_refusal(api->webrtc_dc_get_buffered_amount(dc));
       }
     }
     report.frames.push_back(f);
